The device scale tests bury their checks under repeated setup. The help button case measures the scale 1 picture again for every scale. The tray icon case mixes painting and size arithmetic with its expectations. Each tray place is spelled one way in the table and rewritten into another for the test name. Please make both cases read as plain expectations, with every check kept as strict as it is now. Generated test names must not change, so existing filters keep working. The label printed for a tray place should match its test name.

Both cases in this file check pictures at several device scales, and the checks themselves are sound. What makes them hard to read is the work around them. The help button case repeats a whole chain of calls, the tray icon case does its painting inline, and the parameter names go through a character filter before they become test names. I want to tidy these three spots without moving any bound.

In `QuestionMarkCoversTheDevicePixelsOneForOne`, the loop body asks for `button.icon().pixmap(button.iconSize(), scale)` and then, two checks later, for the same expression with 1.0. The second result, `plainInk`, does not depend on the loop variable at all. Over the three scales the button's icon is asked for six pictures, and three of those are the same reference. A reader has to compare the two long expressions to see that only the scale differs.

I put that expression in a small lambda, `pictureAt`, and take the reference once before the loop as `plainHeight`. Only the height of the ink is ever compared, so I keep an integer instead of a rectangle. The icon is then asked for four pictures: the reference and one per scale. A free function would also work, but nothing else needs it, and a lambda next to its two uses keeps the button out of a parameter list.

The arithmetic stays the same. If the ink at scale 1 is, say, 10 pixels high, the present lines expect a height within 2.0 of 15 at scale 1.5 and within 2.0 of 20 at scale 2. The new lines expect exactly that, because they still multiply the scale 1 height by the scale and keep the 2.0 tolerance. The one assumption is that the icon gives the same picture each time it is asked at scale 1, which the present test probably relies on as well, since it takes a fresh reference in every round.

The tray icon case starts with a call to `deviceImage`, then opens a nested block only so that the `QPainter` ends before the image is read. The preparation of the image is therefore split between a helper that knows nothing of the icon and a block inside the test. I join the two in `iconDrawnIn`, which takes a `Place` and returns the finished picture. `deviceImage` then has no purpose of its own, so its lines move into that function.

The end of the painter needs some care there. In the nested block the destructor finishes the painting before anything looks at the image. In a function that returns the image, the painter would still be active while the return value is formed, and whether that matters would depend on whether the compiler elides the move. I call `painter.end()` before the return, so the image is complete whatever the compiler does, and a short comment says why the call is there.

The size of the expected square is a property of the place, not of the drawing, so it goes into `Place` as `iconSize()`. It keeps the same formula: the smaller logical side times the scale, passed through `qRound`. Returning a `QSize` suits the test, because both uses of `side` build `QSize(side, side)` from it. `Place` remains an aggregate with a member function added, so the braces in the table still initialise it in the same way.

The place that is 22 by 15 at scale 1.5 is the most delicate input, since 15 times 1.5 is 22.5. `qRound` gives 23, so the present lines expect a square of 23 by 23 pixels, and the new ones do too. The image comes from the same multiplication of a `QSize` by the scale, which gives 33 by 23. The square still fills the full height, and the middle of the image is still the point 16, 11.

The two centring checks compare `std::abs` of a difference with 1. I write them as `EXPECT_NEAR` with a tolerance of 1, which accepts exactly the same integers: a difference of 0 or 1 passes and 2 fails. The help button case already uses that macro, and on failure it reports both coordinates instead of just the distance between them. Naming the image's centre `middle` also saves spelling out `drawn.rect().center()` twice.

Each tray place has a name such as "square at 1.5", which the generator lambda turns into `square_at_1_5` by replacing every character that is not alphanumeric. GoogleTest needs names made of letters, digits and underscores, so the table may as well hold them in that form. I considered keeping the readable spelling together with the filter, but then anyone searching the table for the name of a failed test would find nothing. With the final names in the table, the lambda only has to return the name, and a comment on the field states what characters it may contain.

The generated names come out identical, so a filter on `square_at_1_5` or `wide_at_2` selects the same test as before. What does change is the value GoogleTest prints for the parameter, because `PrintTo` writes the same field: it shows `square_at_1` where it showed "square at 1". Apart from the wording of a failed check, that is the one difference someone running the tests could notice, and I think it helps, since the label and the test name now agree. The lambda returns an explicit `std::string`, because GoogleTest expects that type from a name generator.

With the filter gone, nothing needs `<cctype>`, and `<string>` takes its place for the name generator's return type. `<algorithm>` stays, as `std::min` is still used in `iconSize()`. No further test is needed, since these cases are the tests themselves. What I should confirm is that the list of generated names is unchanged and that each place still has its size, centring and pixel comparison checks.

@@ -5,7 +5,7 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +13,6 @@
 // an image of the device's pixels whose device pixel ratio is the scale.
 
 namespace {
-
-QImage deviceImage(const QSize& logical, qreal scale)
-{
-    QImage image(logical * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
-    return image;
-}
 
 // The device pixels the picture covers (alpha above nothing).
 QRect inkedArea(const QImage& image)
@@ -41,30 +33,51 @@
 {
     makeWindow();
     const QPushButton& button = *controlsOf(*window).helpButton;
+    const auto pictureAt = [&button](qreal scale) {
+        return button.icon().pixmap(button.iconSize(), scale);
+    };
+    const int plainHeight = inkedArea(pictureAt(1.0).toImage()).height();
     for (const qreal scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
-        const QPixmap picture = button.icon().pixmap(button.iconSize(), scale);
+        const QPixmap picture = pictureAt(scale);
         EXPECT_EQ(picture.size(), button.iconSize() * scale);
         EXPECT_EQ(picture.devicePixelRatio(), scale);
         // Drawn afresh at that scale: its ink spans the same share of the picture.
-        const QRect ink = inkedArea(picture.toImage());
-        const QRect plainInk = inkedArea(button.icon().pixmap(button.iconSize(), 1.0).toImage());
-        EXPECT_NEAR(ink.height(), plainInk.height() * scale, 2.0);
+        EXPECT_NEAR(inkedArea(picture.toImage()).height(), plainHeight * scale, 2.0);
     }
 }
 
 struct Place {
-    const char* name;
+    const char* name;  // the test's name too: letters, digits and underscores only
     QSize logical;
     qreal scale;
+
+    // The largest square of device pixels that the place holds.
+    QSize iconSize() const
+    {
+        const int side = qRound(std::min(logical.width(), logical.height()) * scale);
+        return QSize(side, side);
+    }
 };
+
+// The program icon painted into the place, in the device's pixels.
+QImage iconDrawnIn(const Place& place)
+{
+    QImage image(place.logical * place.scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(place.scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    programIcon().paint(&painter, QRect(QPoint(), place.logical));
+    painter.end();  // the image is complete before it is returned
+    return image;
+}
 
 // The notification area's places for the icon: square ones, and the 44 × 22 device pixels a
 // 22-pixel-high tray gives at scale 2 (22 × 11 in the program's own pixels).
 const Place places[] = {
-    {"square at 1", {22, 22}, 1.0}, {"square at 1.5", {22, 22}, 1.5},
-    {"square at 2", {22, 22}, 2.0}, {"wide at 2", {22, 11}, 2.0},
-    {"wide at 1.5", {22, 15}, 1.5}, {"tall at 1", {16, 24}, 1.0},
+    {"square_at_1", {22, 22}, 1.0}, {"square_at_1_5", {22, 22}, 1.5},
+    {"square_at_2", {22, 22}, 2.0}, {"wide_at_2", {22, 11}, 2.0},
+    {"wide_at_1_5", {22, 15}, 1.5}, {"tall_at_1", {16, 24}, 1.0},
 };
 
 void PrintTo(const Place& place, std::ostream* os)
@@ -76,30 +89,21 @@
 
 TEST_P(TrayIconPlace, IconIsASquareOfTheDevicePixelsInTheMiddle)
 {
-    const Place& place = GetParam();
-    QImage drawn = deviceImage(place.logical, place.scale);
-    {
-        QPainter painter(&drawn);
-        programIcon().paint(&painter, QRect(QPoint(), place.logical));
-    }
-    const int side = qRound(std::min(place.logical.width(), place.logical.height()) * place.scale);
+    const QImage drawn = iconDrawnIn(GetParam());
+    const QSize square = GetParam().iconSize();
     const QRect area = inkedArea(drawn);
-    EXPECT_EQ(area.size(), QSize(side, side)) << "not stretched, and as large as the place allows";
-    EXPECT_LE(std::abs(area.center().x() - drawn.rect().center().x()), 1);
-    EXPECT_LE(std::abs(area.center().y() - drawn.rect().center().y()), 1);
+    const QPoint middle = drawn.rect().center();
+    EXPECT_EQ(area.size(), square) << "not stretched, and as large as the place allows";
+    EXPECT_NEAR(area.center().x(), middle.x(), 1);
+    EXPECT_NEAR(area.center().y(), middle.y(), 1);
     // The build's drawing at that many device pixels, not a smaller one enlarged.
-    const QImage picture =
-        programIcon().pixmap(QSize(side, side)).toImage().convertToFormat(drawn.format());
+    const QImage picture = programIcon().pixmap(square).toImage().convertToFormat(drawn.format());
     EXPECT_EQ(drawn.copy(area), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TrayIconPlace, ::testing::ValuesIn(places),
                          [](const ::testing::TestParamInfo<Place>& info) {
-                             std::string name = info.param.name;
-                             std::replace_if(
-                                 name.begin(), name.end(), [](char c) { return !std::isalnum(c); },
-                                 '_');
-                             return name;
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
